The bounded string helpers keep several copies of the same logic. Plain and filtered copying repeat the same zero-size check and go through an extra internal layer, the two case-insensitive comparisons carry the same loop, and the two suffix tests repeat the same length arithmetic. A fix to one copy can easily miss its twin, although these helpers guard fixed-size names and paths.

Please give each of these operations a single implementation, with the plain variants expressed through the general ones. Signatures, results and return values must stay as they are, including for a size of zero.

The file offers most of its operations in pairs, and the members of a pair differ in one respect. `copy_bounded` is `copy_allowed` without a table, `append_bounded` is `append_allowed` without a table, `compare_nocase` is `compare_nocase_n` without a limit, and `has_suffix_nocase` is `has_suffix` with another comparison. The present code does not express those relations directly, so parts of the logic are written twice.

Copying shows it first. `copy_bounded` and `copy_allowed` both test `size == 0` and then call `copy_filtered`, which computes `destination + size - 1` and relies on its callers having ruled out 0. That precondition lives in a comment in the helper and is enforced in two other functions. A further caller of `copy_filtered` that forgot the check would compute a limit before the start of the buffer.

Appending has the opposite shape. `append_filtered` does its own zero check, and both public functions only pass their arguments on. `append_allowed` takes exactly the same parameters as `append_filtered` and adds nothing to the call, so there are two names for one function.

I want the filtered public functions to hold the implementations and the plain ones to call them with a null table. `allowed_char` already treats a null table as letting every character through, so `copy_bounded` becomes a call to `copy_allowed` with `nullptr`, and `append_bounded` a call to `append_allowed` with `nullptr`. Both internal layers then go away, and the zero check for copying stands directly above the subtraction that needs it.

The alternative is to keep `copy_filtered` and move the zero check into it. That moves less code, but it leaves `copy_allowed` and `append_allowed` as pure forwarders to helpers with identical parameter lists. Since the general operation is already public, a second private name for it gives the reader one more jump and no information.

For a concrete copy, take `copy_bounded` with "abcdef" and a size of 4. Today `copy_filtered` sets `last` to offset 3, stores "abc", writes the terminator at offset 3 and returns a pointer to it. Afterwards `copy_allowed` runs the same loop with the same `last`, so the buffer and the returned pointer are the same. With a size of 0, both versions return `destination` without touching the buffer.

Appending passes the room that is left, counted from the old terminator. A buffer of 8 bytes holding "abc" has its terminator at offset 3, so the copy gets 5 and "defghij" is cut to "defg", giving "abcdefg". This holds before and after. The append now calls `copy_allowed`, whose zero check cannot fire there, because a terminator found inside the buffer leaves at least one byte. A buffer without a terminator still has its last byte overwritten and its source ignored.

The two comparisons have the same body: compute the difference of the folded characters, and return it when it is not 0 or when `*a` is the terminator. Only the limit `n` differs. I make `compare_nocase` call `compare_nocase_n` with `SIZE_MAX`. No terminated string in memory has that many characters before its end, so a difference or the terminator always stops the loop first. The constant comes from `<cstdint>`, which the header for these helpers already includes.

The return value matters as well as the sign, so I want it unchanged. Comparing "abc" with "ABD" reaches the third characters with 'c' (99) and 'd' (100) after folding, and the result is -1 in both versions. "Mask" against "mask" yields 0 at the terminator. The comment explaining why testing `*a` alone is enough belongs with the remaining loop, so it moves into `compare_nocase_n`, where it is just as true.

The suffix tests both measure the two strings, check that the suffix is not longer, and form `s + n - k`. Only `has_suffix` explains why the check must come first. I put that arithmetic into one small internal function, `suffix_start`, which returns the position to compare from, or null when the suffix is longer than the string. Each public test is then a null check followed by its own comparison. A shared function taking a comparison callback would also work, but it is heavier than returning a pointer.

With `suffix_start`, `has_suffix` no longer has the length `k` at hand for `memcmp`, so it uses `std::strcmp` instead. This is equivalent because the text from the returned position has exactly `k` characters before its terminator, the same as the suffix. For "a.lev" and ".lev" the lengths are 5 and 4, the comparison starts at offset 1, and the result is true. For "lev" and ".lev" the lengths are 3 and 4, and today `k <= n` is false; afterwards the null result gives the same false. An empty suffix points at the terminator of `s` and matches, as it does now.

Callers see no difference: the signatures stay, and so do the array overloads in the header that supply the size themselves. No new behaviour needs a test, but the edges where the shared code could go wrong are worth pinning down. These are a size of 0 for copying and appending, an append to a full buffer without a terminator, the pointer returned after truncation, a suffix longer than the string, an empty suffix, and agreement between `compare_nocase` and `compare_nocase_n` when the limit exceeds both lengths.

@@ -19,49 +19,27 @@
     return !allowed || allowed[static_cast<unsigned char>(c)] != 0;
 }
 
-// Copies allowed characters of source to destination while room remains.
-char* copy_filtered(char* destination, const char* source, size_t size, const uint8_t* allowed) {
-    char* out = destination;
-    // Keeps one byte back for the terminator, so size must be at least 1; the callers deal with 0
-    // first. With size 4, "abcdef" is cut to "abc".
-    char* const last = destination + size - 1;
-    for (; *source && out < last; ++source) {
-        if (allowed_char(allowed, *source)) *out++ = *source;
-    }
-    *out = '\0';
-    // The result points at the terminator, so a caller can get the length by subtracting
-    // destination.
-    return out;
-}
-
 // Terminator of destination within size bytes, or null when there is none.
 char* find_end(char* destination, size_t size) {
     return static_cast<char*>(std::memchr(destination, '\0', size));
 }
 
-char* append_filtered(char* destination, const char* source, size_t size, const uint8_t* allowed) {
-    if (size == 0) return destination;
-    char* end = find_end(destination, size);
-    // No terminator within size bytes means there is nowhere to append: the last byte is
-    // overwritten to end the string and source is ignored.
-    if (!end) {
-        destination[size - 1] = '\0';
-        return destination + size - 1;
-    }
-    // The room left is counted from the old terminator. A buffer of 8 holding "abc" passes 5,
-    // which is four more characters and the new terminator.
-    return copy_filtered(end, source, size - static_cast<size_t>(end - destination), allowed);
+// Where suffix would have to start in s, or null when suffix is longer than s.
+const char* suffix_start(const char* s, const char* suffix) {
+    // The lengths are compared before s + n - k is formed, as a longer suffix would put it before
+    // s. For "a.lev" and ".lev", n is 5 and k is 4, so the result is at offset 1.
+    const size_t n = std::strlen(s), k = std::strlen(suffix);
+    return k <= n ? s + n - k : nullptr;
 }
 
 }  // namespace
 
 char* copy_bounded(char* destination, const char* source, size_t size) {
-    if (size == 0) return destination;
-    return copy_filtered(destination, source, size, nullptr);
+    return copy_allowed(destination, source, size, nullptr);
 }
 
 char* append_bounded(char* destination, const char* source, size_t size) {
-    return append_filtered(destination, source, size, nullptr);
+    return append_allowed(destination, source, size, nullptr);
 }
 
 // Takes no buffer size: destination needs room for end - source characters plus the terminator. A
@@ -75,11 +53,30 @@
 
 char* copy_allowed(char* destination, const char* source, size_t size, const uint8_t* allowed) {
     if (size == 0) return destination;
-    return copy_filtered(destination, source, size, allowed);
+    char* out = destination;
+    // Keeps one byte back for the terminator. With size 4, "abcdef" is cut to "abc".
+    char* const last = destination + size - 1;
+    for (; *source && out < last; ++source) {
+        if (allowed_char(allowed, *source)) *out++ = *source;
+    }
+    *out = '\0';
+    // The result points at the terminator, so a caller can get the length by subtracting
+    // destination.
+    return out;
 }
 
 char* append_allowed(char* destination, const char* source, size_t size, const uint8_t* allowed) {
-    return append_filtered(destination, source, size, allowed);
+    if (size == 0) return destination;
+    char* end = find_end(destination, size);
+    // No terminator within size bytes means there is nowhere to append: the last byte is
+    // overwritten to end the string and source is ignored.
+    if (!end) {
+        destination[size - 1] = '\0';
+        return destination + size - 1;
+    }
+    // The room left is counted from the old terminator. A buffer of 8 holding "abc" passes 5,
+    // which is four more characters and the new terminator.
+    return copy_allowed(end, source, size - static_cast<size_t>(end - destination), allowed);
 }
 
 // Clears from the terminator to the end of the buffer, so no old bytes remain behind the text. A
@@ -92,17 +89,15 @@
 }
 
 int compare_nocase(const char* a, const char* b) {
-    for (;; ++a, ++b) {
-        const int d = lower(*a) - lower(*b);
-        // With d equal to 0 both characters match, so testing *a alone also tells that b has
-        // ended.
-        if (d != 0 || *a == '\0') return d;
-    }
+    // No string in memory is SIZE_MAX characters long, so the limit is never reached.
+    return compare_nocase_n(a, b, SIZE_MAX);
 }
 
 int compare_nocase_n(const char* a, const char* b, size_t n) {
     for (; n > 0; --n, ++a, ++b) {
         const int d = lower(*a) - lower(*b);
+        // With d equal to 0 both characters match, so testing *a alone also tells that b has
+        // ended.
         if (d != 0 || *a == '\0') return d;
     }
     return 0;
@@ -117,15 +112,13 @@
 }
 
 bool has_suffix(const char* s, const char* suffix) {
-    // The lengths are compared before s + n - k is formed, as a longer suffix would put it before
-    // s. For "a.lev" and ".lev", n is 5 and k is 4, so the comparison starts at offset 1.
-    const size_t n = std::strlen(s), k = std::strlen(suffix);
-    return k <= n && std::memcmp(s + n - k, suffix, k) == 0;
+    const char* start = suffix_start(s, suffix);
+    return start && std::strcmp(start, suffix) == 0;
 }
 
 bool has_suffix_nocase(const char* s, const char* suffix) {
-    const size_t n = std::strlen(s), k = std::strlen(suffix);
-    return k <= n && compare_nocase(s + n - k, suffix) == 0;
+    const char* start = suffix_start(s, suffix);
+    return start && compare_nocase(start, suffix) == 0;
 }
 
 const char* find_nocase(const char* haystack, const char* needle) {
